FormatArgs can only take its arguments in the order they are passed. A format that shows one value twice, for example in decimal and in hex, needs that value passed twice, and a reworded message needs its arguments reordered at the call.

Please support Go's explicit argument indexes: `%[2]s`, `%[1]*d`, `%.[2]*f`, counted from one, with later verbs continuing after the chosen argument. An index that names no argument should give a visible marker in the style of `(MISSING)`. The EXTRA note should list exactly the arguments nothing took. Formats without an index must keep their output.

FormatArgs walks the format with a single cursor, argi. Each verb takes args[argi++], and a `*` for width or precision also advances argi by one. Nothing ever moves the cursor backwards or lets the format choose a position, so the order of the arguments at the call is fixed by the order of the verbs. A value that should appear twice has to be passed twice, and the logger's formatted calls go through this same function, so they have the same limit.

The bracket syntax is not rejected today; it is misread. After the flags, width and precision, whatever character comes next becomes the verb, so in `%[1]d` the verb is `[` and the text `1]d` is copied out literally. Take the format `%[1]d=%#[1]x` with the single argument 31. The first `[` consumes the 31, probably printing it in its default form, and then `1]d=` follows. The second `[` finds no argument left and gives `%![(MISSING)`, followed by `1]x`. With indexes understood, the same call gives `31=0x1f`.

I want a small lambda beside number that recognises `[`, digits and `]` at the current position and sets argi to the chosen argument. Calling it at the start of number covers an index before the width or before the precision, including one that belongs to a `*`. Calling it once more after the precision covers the form `%5[2]d`, where the index stands directly before the verb. That second call has to come before the check for the end of the format, so that a format ending in `%5[1]` still reports `%!(NOVERB)` instead of reading past the end.

Parsing the digits with std::from_chars into a size_t suits this better than reusing the digit loop in number. That loop multiplies an int without any bound, whereas from_chars leaves n at zero when the number is too large, so a huge index fails the same range test as `[0]`. It also accepts no minus sign for an unsigned type. When the brackets do not hold plain digits, as in `%[]d` or `%[x]`, or are not closed right after them, I leave the position alone, and `[` remains the verb as it is now.

A well-formed index outside the arguments needs its own report. Treating it as (MISSING) would be misleading when arguments are in fact available, so `%[3]d` with one argument writes `%!d(BADINDEX)`. The cursor does not move in that case and the verb takes nothing. A bad index in front of a `*` still lets the `*` take the next argument, but the verb reports BADINDEX, because the flag lasts for the whole directive.

The EXTRA note is the other part that has to change. It assumes that everything from argi onwards is unused, which is true only while the cursor moves strictly forwards. With `%[2]s %[1]s` and the texts a and b, the output should be `b a`, but argi finishes at 1, so the present test would report b as extra even though it was printed. Simply dropping the note whenever an index occurs would avoid that, but it would also hide arguments that are really forgotten. I prefer to record which arguments were taken, so `%[2]s` with a and b gives `b%!(EXTRA a)`.

For formats without an index, the taken arguments are always the ones before argi, so the EXTRA list has the same members, order and separators as before. The choice between LogSafe and the default text for an outside argument also stays as it is, both at the verb and in the EXTRA list. The only formats whose output changes are those that already contain a bracketed number in this position, and whether any caller has one still has to be checked.

Tests should pin down the repeated value, the swapped pair, and `%[3]*.[2]*[1]f` with a value, a precision and a width. They should also cover a plain verb after an index, where `%[2]s %s` with two arguments ends in `%!s(MISSING)%!(EXTRA a)` when the first is a. Indexes of zero, past the end and too large for size_t belong there too, along with an unclosed bracket and a few formats without an index that have surplus arguments.

@@ -245,6 +245,7 @@
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   size_t argi = 0;
+  std::vector<bool> used(args.size());  // the arguments some verb or '*' has taken
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c != '%') {
@@ -271,12 +272,28 @@
       else
         break;
     }
+    // An explicit argument index, "[n]" counted from one: the next argument taken is the n-th.
+    // Anything else after '[' is no index, and the '[' is left to be read as the verb.
+    bool badIndex = false;
+    auto argIndex = [&] {
+      if (i >= f.size() || f[i] != '[') return;
+      const char* end = f.data() + f.size();
+      size_t n = 0;  // stays 0 when the number is too large
+      auto r = std::from_chars(f.data() + i + 1, end, n);
+      if (r.ec == std::errc::invalid_argument || r.ptr == end || *r.ptr != ']') return;
+      i = static_cast<size_t>(r.ptr - f.data()) + 1;
+      if (n >= 1 && n <= args.size())
+        argi = n - 1;
+      else
+        badIndex = true;
+    };
     auto number = [&](int& dst) {
+      argIndex();
       if (i < f.size() && f[i] == '*') {
         ++i;
         if (argi < args.size()) {
           if (auto* v = std::get_if<std::int64_t>(&args[argi].v)) dst = static_cast<int>(*v);
-          ++argi;
+          used[argi++] = true;
         }
         return;
       }
@@ -295,6 +312,7 @@
       sp.prec = 0;
       number(sp.prec);
     }
+    argIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -304,23 +322,24 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    if (badIndex || argi >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
-      continue;
-    }
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
+      continue;
+    }
+    used[argi] = true;
     const FmtArg& a = args[argi++];
     out += a.outside && a.IsText() ? LogSafe(FormatOne(verb, sp, a)) : FormatOne(verb, sp, a);
   }
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += args[k].outside ? LogSafe(DefaultText(args[k])) : DefaultText(args[k]);
-    }
-    out += ")";
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    out += args[k].outside ? LogSafe(DefaultText(args[k])) : DefaultText(args[k]);
+    extra = true;
+  }
+  if (extra) out += ")";
   return out;
 }
 
